An alias that is already resolved trusts its stored target even when the file has since been renamed, moved or replaced. `LAliasSpec::GetFileRef` and `LAliasRef::GetFileSpec` then fail, and `LAliasRef::GetFileRef` hands out a dead reference, which also breaks `GetUnixPath`. The record could usually still find the file.

In these cases the getters should look the target up through the record again, and bring the record up to date as an explicit resolve does, in its resource file too. If the record cannot find the target either, results, logged expression and resolved state should stay as they are today. `LAliasSpec::GetFileSpec` should keep returning the stored spec.

The whole point of an alias record is that it finds a file again after the file has moved. The getters use that ability only until the object is resolved: they start with `ResolveIF()`, which returns true at once when a target is already stored. From then on they work from `mTarget`, and nothing in them goes back to the record when `mTarget` turns out to be out of date.

`LAliasSpec::GetFileRef` shows the problem most clearly. It converts the stored spec with `FSpMakeFSRef` on every call, and its own comment says that this fails for a target that no longer exists. A spec is a volume, a folder number and a name, so a plain rename is enough to make it lead nowhere. The file is still there and the record can find it, but the caller gets false and a log line.

`LAliasRef` is sturdier, because an FSRef survives renames and moves made through the file layer. It does not survive replacement, though: the File Manager reports fnfErr when another object has taken the place of the referenced one. A program that saves by writing a new file over the old one therefore kills the stored reference. `GetFileSpec` then fails in `FSGetCatalogInfo`, while `GetFileRef` copies `mTarget` to the caller and returns true without noticing anything. `GetUnixPath` takes its reference from `GetFileRef`, so it fails one step later.

Take a resolved `LAliasSpec` whose `mTarget` names "Report" in folder 512, and suppose the file is renamed to "Final". Under the present lines `FSpMakeFSRef` returns fnfErr, which is -43, `VERIFY_ERR` logs it and `GetFileRef` returns false. Under the new lines the same error leads to a second search through the record. `ResolveTarget` stores the spec of "Final" in `mTarget`, the conversion runs again and succeeds, and the caller gets a valid reference with no log line.

Now take a resolved `LAliasRef` to a document that is deleted and written anew at the same path. Today `GetFileRef` returns true with the reference of the deleted object. With the new lines `FSGetCatalogInfo` with null outputs reports fnfErr, the record is resolved again, and the Alias Manager accepts the object now at that path as the target. `GetFileRef` returns the new reference, and `GetUnixPath` gets a path from it without any logic of its own.

The obvious remedy would be to call `Resolve()` again when a conversion fails. I decide against it because a failed explicit resolve probably leaves the object unresolved and logs an error about a different expression. A caller whose file is simply deleted would then find that `LAliasSpec::GetFileSpec`, which returns the stored spec today, fails after an unrelated call to `GetFileRef`. Calling `ResolveTarget` directly avoids this: it assigns `mTarget` only on success and does not touch the resolved flag.

Resolving on every getter call would also be simple, but it would run a full search even when the stored target is fine, and it could change the record during ordinary reads. Instead I let the File Manager's error decide. The codes fnfErr, dirNFErr and nsvErr mean that the object, its folder or its volume is not where the stored target says. Any other error, such as afpAccessDenied, is returned as it is, because a second search does not cure it.

The search must not run on a record that is no longer alive. A resource's handle belongs to its file, so once that file is closed the object holds a stale handle, although its stored target may still be usable. `IsHandleValid` catches a disposed handle, but the address may since have been given to another handle. For a resource I therefore also require that `HomeResFile` returns the file that the object has noted. If either check fails, the search is skipped silently and the original conversion error is reported.

A successful second search can bring the record up to date, just as an explicit resolve can. If the record is a resource, it has to be marked with `ChangedResource`, or the update never reaches the file. `ResolveWasChanged` does this already, so I move the marking into a small helper that both paths share. The helper only reports whether it made the call, and `ResolveWasChanged` still checks `ResError()` itself, so a failure there is logged under the same function and expression as before.

No new member function can be declared for this, since the class definition lives in the header and stays as it is. File-local templates do the job: each getter passes a lambda that calls its own `ResolveTarget`, which a free function could not call because it is protected. `ConvertTarget` runs the conversion, searches again only for the three errors, and then converts exactly once more, so there is no loop even if the file moves again in between.

Logging needs some care, because the conversion now happens inside a lambda and its first failure is no longer final. The getters log only the last error, with `VERIFY_ERR_TEXT` and the text of the original expression. For a deleted file the log therefore still has one line naming `FSpMakeFSRef(&mTarget, &target)` or the `FSGetCatalogInfo` call, rather than a bare `err`. `out` is still assigned only after the conversion has succeeded.

I deliberately leave `LAliasSpec::GetFileSpec` alone. A spec may name an object that does not exist, and a caller can use it to create the file again or to see where the target was last found. A dead FSRef has no such use, which is why `LAliasRef::GetFileRef` does check its target. If the record finds nothing either, that getter still returns the stored reference and true, as it does today.

There are two visible consequences. A getter can now update the record itself, so a following `ResolveWasChanged` may report no change although the file has moved since the last explicit resolve. That could already happen when a getter performed the first resolve. The other is cost: while a target stays missing, each call to one of these three getters searches for it again, and `LAliasRef::GetFileRef` makes one catalogue lookup even when all is well. I accept both, because a valid reference is what the caller asks for.

Tests should resolve an `LAliasSpec`, rename the target, and expect `GetFileRef` to give the renamed file and `GetFileSpec` its new name afterwards. For `LAliasRef`, they should replace the file at its path and check `GetFileSpec`, `GetFileRef` and `GetUnixPath`. A deleted target should still make the conversions fail with one log line while `IsResolved` stays true. A last case should keep the record as a resource, trigger the search from a getter, and find resChanged set; with the resource file closed, the same getter should fail cleanly.

@@ -5,7 +5,9 @@
  * owns. It also keeps an optional FSRef to resolve from. The resource operations move the record
  * into, out of, or away from its resource file and keep that record up to date. LAliasSpec stores
  * its target as an FSSpec and LAliasRef as an FSRef, and each converts to the other kind when
- * asked.
+ * asked. When a getter that needs an existing object finds that the stored target is gone, it looks
+ * for the target through the record once more. If that fails too, the stored target and the
+ * resolved state stay as they were.
  */
 #include "sdk/CoreX/LAlias.h"
 
@@ -13,6 +15,59 @@
 #include "sdk/CoreX/Carb_FSRef_inlines.h"
 #include "sdk/CoreX/CoreMachDebugLog.h"
 #include "sdk/CoreX/T_CFString.h"
+
+namespace {
+
+Handle RecordHandle(const LAliasBase& alias) {
+  return reinterpret_cast<Handle>(alias.GetAlias());
+}
+
+// Whether a File Manager error says that the object, its folder or its volume is not where the
+// stored target has it. Looking for the target again does not help against other errors, such as
+// missing access rights.
+bool IsTargetGone(OSErr err) {
+  return err == fnfErr || err == dirNFErr || err == nsvErr;
+}
+
+// Whether the record can still be resolved. Logs nothing, because a stored target may outlive its
+// record.
+bool IsRecordAlive(const LAliasBase& alias) {
+  const Handle record = RecordHandle(alias);
+  if (record == nullptr || !IsHandleValid(record)) return false;
+  // Once a resource file is closed, the address of its handle may be in use for another one.
+  return !alias.IsResource() || HomeResFile(record) == alias.GetResFile();
+}
+
+// Marks a changed resource record, so the Resource Manager writes it back when the file is updated
+// or closed. Returns whether there was anything to mark; ResError then has the result.
+bool MarkChangedRecord(const LAliasBase& alias, Boolean wasChanged) {
+  if (wasChanged == 0 || !alias.IsResource()) return false;
+  ChangedResource(RecordHandle(alias));
+  return true;
+}
+
+// Looks for the target of a resolved alias once more. `resolve` calls the object's ResolveTarget,
+// which stores a target only on success. A target that is not found is not logged here: the caller
+// reports the error that made it look.
+template <typename Resolve>
+bool FindTargetAgain(const LAliasBase& alias, const Resolve& resolve) {
+  if (!IsRecordAlive(alias)) return false;
+  Boolean wasChanged = 0;
+  if (resolve(&wasChanged) != noErr) return false;
+  if (MarkChangedRecord(alias, wasChanged)) VERIFY_ERR(ResError());
+  return true;
+}
+
+// Runs `convert`, which reads the stored target and returns an OSErr. If the target is gone but the
+// record finds it again, `convert` runs a second and last time on the new target.
+template <typename Resolve, typename Convert>
+OSErr ConvertTarget(const LAliasBase& alias, const Resolve& resolve, const Convert& convert) {
+  const OSErr err = convert();
+  if (!IsTargetGone(err) || !FindTargetAgain(alias, resolve)) return err;
+  return convert();
+}
+
+}  // namespace
 
 LAliasBase::~LAliasBase() {
   Empty();
@@ -101,17 +156,15 @@
   if (VERIFY_ERR(ResolveTarget(&wasChanged)) != noErr) return false;
   mResolved = true;
   out_wasChanged = wasChanged;
-  // A changed resource record is marked, so the Resource Manager writes it back when the file is
-  // updated or closed.
-  if (wasChanged != 0 && IsResource()) {
-    ChangedResource(AsHandle());
-    VERIFY_ERR(ResError());
-  }
+  // The target is found even if the record cannot be marked, so an error is only logged.
+  if (MarkChangedRecord(*this, wasChanged)) VERIFY_ERR(ResError());
   return true;
 }
 
 bool LAliasBase::GetUnixPath(std::string& out) {
   FSRef target;
+  // GetFileRef has already looked again for a target that was moved or replaced, so there is no
+  // second attempt here.
   return GetFileRef(target) && VERIFY(bool_FSRef_GetUnixPath(target, out));
 }
 
@@ -178,22 +231,29 @@
   FSSpec target = {};
   const OSErr err =
       ResolveAlias(fromRef != nullptr ? &from : nullptr, GetAlias(), &target, wasChanged);
-  // mTarget changes only on success, so a failed resolve keeps the earlier target.
+  // mTarget changes only on success, so a failed resolve keeps the earlier target. GetFileRef
+  // relies on this when it looks for the target again.
   if (err == noErr) mTarget = target;
   return err;
 }
 
 bool LAliasSpec::GetFileSpec(FSSpec& out) {
+  // The stored spec is returned without a look at the disk: a spec may name an object that does not
+  // exist, and it still tells where the target was last found.
   if (!ResolveIF()) return false;
   out = mTarget;
   return true;
 }
 
 bool LAliasSpec::GetFileRef(FSRef& out) {
+  if (!ResolveIF()) return false;
   FSRef target;
-  // The stored spec is converted on every call, and FSpMakeFSRef fails for a target that no longer
-  // exists.
-  if (!ResolveIF() || VERIFY_ERR(FSpMakeFSRef(&mTarget, &target)) != noErr) return false;
+  // The stored spec is converted on every call. FSpMakeFSRef fails once the target was renamed or
+  // moved, and the record is then asked for its new place.
+  const OSErr err = ConvertTarget(
+      *this, [this](Boolean* wasChanged) { return ResolveTarget(wasChanged); },
+      [&] { return FSpMakeFSRef(&mTarget, &target); });
+  if (VERIFY_ERR_TEXT(__LINE__, "FSpMakeFSRef(&mTarget, &target)", err) != noErr) return false;
   out = target;
   return true;
 }
@@ -201,15 +261,25 @@
 OSErr LAliasRef::ResolveTarget(Boolean* wasChanged) {
   FSRef target;
   const OSErr err = FSResolveAlias(From(), GetAlias(), &target, wasChanged);
+  // The getters rely on a failure keeping the earlier target when they look for it again.
   if (err == noErr) mTarget = target;
   return err;
 }
 
 bool LAliasRef::GetFileSpec(FSSpec& out) {
+  if (!ResolveIF()) return false;
   FSSpec spec = {};
-  // The stored FSRef is converted to a spec on every call; a failure leaves out unchanged.
-  if (!ResolveIF() || VERIFY_ERR(FSGetCatalogInfo(&mTarget, kFSCatInfoNone, nullptr, nullptr, &spec,
-                                                  nullptr)) != noErr) {
+  // The stored FSRef is converted to a spec on every call; a failure leaves out unchanged. An FSRef
+  // does not survive the replacement of its file, but the record finds the file now at that place.
+  const OSErr err = ConvertTarget(
+      *this, [this](Boolean* wasChanged) { return ResolveTarget(wasChanged); },
+      [&] {
+        return FSGetCatalogInfo(&mTarget, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+      });
+  if (VERIFY_ERR_TEXT(
+          __LINE__,
+          "FSGetCatalogInfo(&mTarget, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr)",
+          err) != noErr) {
     return false;
   }
   out = spec;
@@ -218,6 +288,13 @@
 
 bool LAliasRef::GetFileRef(FSRef& out) {
   if (!ResolveIF()) return false;
+  // With no outputs, FSGetCatalogInfo only tests whether the FSRef still refers to an object. If it
+  // does not and the record finds nothing either, the stored FSRef is returned all the same.
+  const OSErr err =
+      FSGetCatalogInfo(&mTarget, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
+  if (IsTargetGone(err)) {
+    FindTargetAgain(*this, [this](Boolean* wasChanged) { return ResolveTarget(wasChanged); });
+  }
   out = mTarget;
   return true;
 }
